The tests for the command line leave out the request to print a race's results without a window. If `--results` stopped returning the race file, or its format stopped falling back to `csv`, no check would fail. Please cover this request: the race file it names, the default and the chosen format, its use beside Qt's own options, and command lines that ask for something else. The help, version, board and import checks should also meet a results request, and one object should answer import and results questions in turn. The program itself stays as it is.

`CommandLine` has three questions that are asked before the application object exists: `answerBeforeStart`, `importBeforeStart` and `resultsBeforeStart`. The comment at the top of the tests names the first two and `warningAfterQt`, and no test calls `resultsBeforeStart`. That is a real gap, because printing results is a mode of its own: it returns a race file and a format, and the program then presumably prints and ends without a window.

The declaration says what can be relied on. The form is `--results RACEFILE [--format csv|json]`, the return value is an optional `Results` with `raceFile` and `format`, and `format` is "csv" unless given. These statements are enough for a table of cases, and each expected value can come from them. I don't need to change the class or assume any wording of its messages.

The new table follows the import table, which already solves the same problem. Each case has the arguments, an optional that is empty when nothing was asked for, and one more column that is compared only when there is a value. Here the optional column is the race file and the last column is the format. The presence check has to be an `ASSERT_EQ`, because the expected race file is dereferenced afterwards, and that is only safe once both optionals are known to agree.

Take the arguments `--results rennen.kronalt` as an example. The present tests never pass them to `resultsBeforeStart`, so an implementation that returned the right race file with an empty format would go unnoticed. In the new table this case expects the race file "rennen.kronalt" and the format "csv", so an empty format fails at once and the trace shows the arguments that caused it.

As a second example, take `--format json --results rennen.kronalt`. Today nothing says whether the format may stand before the request. The new case expects "rennen.kronalt" and "json", the same as when `--format json` comes last. I also include `--format=json`, since the import and board tables already accept a value after an equals sign, and an explicit `--format csv`, so that the default and the chosen value are both held in place.

Qt's own options are still in the list when this question is asked. The existing tables therefore have cases that begin with `-platform offscreen`, and the results table needs one as well. The word `offscreen` belongs to an option that this parser doesn't know, so it must not be taken for the race file. The expected result is still "rennen.kronalt" with "csv".

The negative cases matter as much as the positive ones. A race file alone opens a race, `--import` with two files reads a start list, and `--board` with an address makes a results board. None of them asks for printed results, so each expects an empty optional. `--format json` without `--results` is the subtle one: a format only qualifies a request and must not become a request itself.

The same separation has to hold from the other side. The help and version table gets a plain results request, for which `answerBeforeStart` must return `std::nullopt`. It also gets two requests that carry `--help` or `--version` as well, for which the text is expected, because the declaration promises the text when either was asked for. The import table gets a results request that must not count as an import.

The board table gets a results request too, and this one is worth having because the two modes have similar names. A results board is chosen by `--board`, and `boardAddress` must stay empty when only `--results` was given. The loop in that table also checks that the warning does not contain the word "board". That check can stand for the new case, since neither of its two arguments contains that word.

Every table case works on a new object, so the tables can't show whether one question disturbs the next. The class keeps a single `parser_` member, and a program that asks its questions in order probably uses one object for all of them. I therefore want a separate test that puts an import list and a results list to the same `CommandLine`. The import list must yield an import and no results, and the results list must yield results and no import.

That test ends with a point about state that a fresh object can't reveal. It first asks for results with `--format json` and expects "json", then asks again without `--format` and expects "csv". If a format from the earlier arguments were kept, the last check would see "json" and fail. In the first two-way exchange, a leftover `--import` would be caught in the same way.

The program name has to stand in front of every argument list. At present `answer`, the two calls in the board loop and the import loop each build that list themselves, and one of them even spells the name without `QStringLiteral`. The new tests would add several more copies, so I prefer one small helper, `withProgramName`, used by all of them. For `{"--help"}` it gives `{"kronalt", "--help"}`, exactly the list that `answer` builds now, so the existing cases pass the same arguments as before. The comment that describes the program name moves to the helper, and `answer` keeps the sentence about the empty optional.

There are inputs for which I deliberately expect nothing. The declaration does not say what happens when `--results` has no race file, when the format is neither "csv" nor "json", or when import and results are requested together. A check on any of these would record a guess as a requirement. The same goes for the help wording about results, so I only compare whole texts that come from `helpText`, as the table does already.

Two comments need to follow the new content. The one at the top should name `resultsBeforeStart` among the early questions, and it should not speak of a call leaving "results" in the object now that the word also means a race's results. The import comment explains why an empty last column is never compared, and it has to speak of both cases that are no import. With that, the existing checks keep their expected values, and the new ones rest on what the declaration promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how the program's arguments are read in two stages: answerBeforeStart and
- * importBeforeStart look at them first, warningAfterQt names what is left over at the end. A call
- * leaves results in the CommandLine, which boardAddress and raceFile then return, so every table
- * case works on a new object.
+ * Checks how the program's arguments are read in two stages: answerBeforeStart, importBeforeStart
+ * and resultsBeforeStart look at them first, warningAfterQt names what is left over at the end. A
+ * call leaves what it read in the CommandLine, which boardAddress and raceFile then return, so
+ * every table case works on a new object.
  */
 #include "app/CommandLine.h"
 
@@ -10,11 +10,15 @@
 
 namespace {
 
-// Puts the program name in front, as in a real argument list. An empty optional means that the
-// options ask for no answer.
+// Puts the program name in front, as in a real argument list.
+QStringList withProgramName(const QStringList& options) {
+    return QStringList{QStringLiteral("kronalt")} + options;
+}
+
+// An empty optional means that the options ask for no answer.
 std::optional<QString> answer(const QStringList& options) {
     CommandLine commandLine(QStringLiteral("kronalt"));
-    return commandLine.answerBeforeStart(QStringList{QStringLiteral("kronalt")} + options);
+    return commandLine.answerBeforeStart(withProgramName(options));
 }
 
 } // namespace
@@ -40,6 +44,10 @@
         {{"-reverse"}, std::nullopt},
         {{"-stylesheet", "kronalt.qss"}, std::nullopt},
         {{"-platform", "offscreen", "-style", "fusion"}, std::nullopt},
+        // A request for results gets no answer here, unless help or version is asked for as well.
+        {{"--results", "rennen.kronalt"}, std::nullopt},
+        {{"--results", "rennen.kronalt", "--help"}, help},
+        {{"--results", "rennen.kronalt", "--format", "json", "--version"}, version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -63,18 +71,19 @@
         {{"--board", "mqtt://rechner:1883/rennen"}, QStringLiteral("mqtt://rechner:1883/rennen")},
         {{"--board=mqtt://rechner/rennen"}, QStringLiteral("mqtt://rechner/rennen")},
         {{"-platform", "offscreen", "-board", "mqtt://r/x"}, QStringLiteral("mqtt://r/x")},
+        // Printing a race's results makes no results board.
+        {{"--results", "rennen.kronalt"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
         CommandLine commandLine(QStringLiteral("kronalt"));
         // A board address is no question to answer, so the result is empty. The call still has to
         // come before boardAddress, which returns what it found.
-        EXPECT_EQ(commandLine.answerBeforeStart(QStringList{QStringLiteral("kronalt")} + c.options),
-                  std::nullopt);
+        EXPECT_EQ(commandLine.answerBeforeStart(withProgramName(c.options)), std::nullopt);
         EXPECT_EQ(commandLine.boardAddress(), c.board);
         // Only the word "board" is looked for, not an empty warning: the list passed here still
         // holds Qt's own options, which the warning may name.
-        EXPECT_EQ(commandLine.warningAfterQt(QStringList{QStringLiteral("kronalt")} + c.options)
+        EXPECT_EQ(commandLine.warningAfterQt(withProgramName(c.options))
                       .contains(QStringLiteral("board")),
                   false);
     }
@@ -101,7 +110,8 @@
         QString raceFile;
     };
     // An import without a race file is still reported, with an empty raceFile, so the caller has
-    // to deal with that. A race file alone is no import; its empty last column is never compared.
+    // to deal with that. A race file alone is no import, nor is a request for its results; the
+    // empty last column of these two cases is never compared.
     const Case cases[] = {
         {{"--import", "liste.csv", "rennen.kronalt"},
          QStringLiteral("liste.csv"),
@@ -114,11 +124,12 @@
          QStringLiteral("rennen.kronalt")},
         {{"--import", "liste.csv"}, QStringLiteral("liste.csv"), QString()},
         {{"rennen.kronalt"}, std::nullopt, QString()},
+        {{"--results", "rennen.kronalt"}, std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         CommandLine commandLine(QStringLiteral("kronalt"));
-        const auto import = commandLine.importBeforeStart(QStringList{"kronalt"} + c.arguments);
+        const auto import = commandLine.importBeforeStart(withProgramName(c.arguments));
         // Has to be an ASSERT: it ends the test on a mismatch, so the startList dereferenced below
         // is known to hold a value.
         ASSERT_EQ(import.has_value(), c.startList.has_value());
@@ -128,3 +139,55 @@
         }
     }
 }
+
+TEST(CommandLine, ResultsNameTheRaceFileAndTheFormat) {
+    const QString race = QStringLiteral("rennen.kronalt");
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> raceFile;
+        QString format;
+    };
+    // The format is "csv" unless given, and it may stand before the request. The last four cases
+    // ask for no results, not even the one with a format; their empty last column is never
+    // compared.
+    const Case cases[] = {
+        {{"--results", "rennen.kronalt"}, race, QStringLiteral("csv")},
+        {{"--results", "rennen.kronalt", "--format", "csv"}, race, QStringLiteral("csv")},
+        {{"--results", "rennen.kronalt", "--format", "json"}, race, QStringLiteral("json")},
+        {{"--results", "rennen.kronalt", "--format=json"}, race, QStringLiteral("json")},
+        {{"--format", "json", "--results", "rennen.kronalt"}, race, QStringLiteral("json")},
+        {{"-platform", "offscreen", "--results", "rennen.kronalt"}, race, QStringLiteral("csv")},
+        {{"rennen.kronalt"}, std::nullopt, QString()},
+        {{"--format", "json"}, std::nullopt, QString()},
+        {{"--import", "liste.csv", "rennen.kronalt"}, std::nullopt, QString()},
+        {{"--board", "mqtt://rechner/rennen"}, std::nullopt, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        CommandLine commandLine(QStringLiteral("kronalt"));
+        const auto results = commandLine.resultsBeforeStart(withProgramName(c.arguments));
+        // An ASSERT for the same reason as in the import test: raceFile is dereferenced below.
+        ASSERT_EQ(results.has_value(), c.raceFile.has_value());
+        if (results) {
+            EXPECT_EQ(results->raceFile, *c.raceFile);
+            EXPECT_EQ(results->format, c.format);
+        }
+    }
+}
+
+TEST(CommandLine, OneObjectAnswersImportAndResultsInTurn) {
+    // The questions share one parser; none may see what an earlier one has read.
+    CommandLine commandLine(QStringLiteral("kronalt"));
+    const QStringList reading = withProgramName({"--import", "liste.csv", "rennen.kronalt"});
+    const QStringList printing = withProgramName({"--results", "rennen.kronalt"});
+    EXPECT_TRUE(commandLine.importBeforeStart(reading).has_value());
+    EXPECT_FALSE(commandLine.resultsBeforeStart(reading).has_value());
+    EXPECT_FALSE(commandLine.importBeforeStart(printing).has_value());
+    const auto json = commandLine.resultsBeforeStart(printing + QStringList{"--format", "json"});
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->format, QStringLiteral("json"));
+    // The format of the call before is forgotten.
+    const auto plain = commandLine.resultsBeforeStart(printing);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->format, QStringLiteral("csv"));
+}
